When the device refuses part of a polygon, the driver carries on as if the call had worked. If the texture handle is refused, the polygon is still drawn, with whatever texture the device had before. If one piece of a large clipped polygon is refused, the later pieces are still sent, so the picture gets a hole or a detached remainder.

A filled polygon whose texture handle is refused should not be drawn. After a refused piece, no further piece of that polygon should be sent. The result code the client receives should stay as it is.

`Draw` calls `DrawPrimitive` and drops the HRESULT, and its comment justifies this by saying that a polygon the device refuses is not drawn. That holds when the polygon is a single call. It stops holding when a clipped ring has more vertices than the local array, because the ring then goes out in several calls and each can be refused separately. The loops in `DrawLineStrips` and `DrawFans` have no way to learn about a refusal, so they advance to the next piece regardless.

The second half of the problem is in `SubmitPolygon`. It sets `D3DRENDERSTATE_TEXTUREHANDLE` and calls `DrawFans` straight afterwards without looking at the result. A render state that is refused presumably keeps its old value, so the fan is drawn with the handle of an earlier polygon. For a flat polygon, which asks for handle 0, this means a texture appears where there should be none. For a textured polygon it means the wrong texture.

A concrete case for the fans is a ring of 22 vertices, which d3d_internal.h gives as the most that clipping can produce. With `kMaxPrimitiveVertices` at 10, the rim pieces run over vertices 1 to 9, 9 to 17 and 17 to 21, so the calls carry 10, 10 and 6 vertices and hold 8, 8 and 4 triangles. If the second call is refused today, the third is still sent, and the polygon shows its first 8 and last 4 triangles with a gap between them. If I stop at the refusal, only the first 8 triangles remain. If the first call is the refused one, nothing is drawn at all, where today the other 12 triangles could still appear.

The strips behave the same way. An outline ring of 12 vertices goes out as a strip of 10 vertices and a strip of 3, which share vertex 9. When the first strip is refused, the present loop still sends the second, and two lines at the end of the outline can show up on their own. With the stop, that outline sends one call and draws nothing.

For the handle, take a textured polygon followed by a flat one, with the device refusing handle 0 for the second. The present lines draw the flat polygon with the first one's handle still in force. I want `SubmitPolygon` to return before `DrawFans` in that case. A missing polygon is a milder fault than one carrying an unrelated texture, and it matches the rule the existing comment already states: what the device refuses is not drawn.

So `Draw` has to report whether the device accepted the piece, and both loops return as soon as it says no. The handle gets a small function of the same shape, `SelectTexture`, so that both kinds of refusal read alike where they are tested. I use `FAILED` for the check because the file already tests HRESULTs that way in `TextureHandleOrFatal`. A success code other than `D3D_OK` therefore still counts as accepted.

I considered returning `RDV_ERR_FAILED` from `SubmitPolygon` on a refusal, since the shared header lists 1 among its possible results. That would change what `RDV_EndDrawPoly` gives a client that gets 0 today, and a client could treat it as a reason to abandon the frame. Making the refusal fatal, as a failing `GetHandle` is, would be harsher still. The fault here is the wrong picture, not the missing report, so the return value stays `RDV_OK` and the comment at the top of the unit says so plainly.

Another way would be to avoid the split by using an array large enough for any clipped ring. Then a polygon would again be one call, accepted or refused as a whole. However, dp_internal.h fixes `kMaxPrimitiveVertices` as the size of the array a polygon is sent from, and the splitting is deliberate, so I leave it alone. The cost is that pieces already accepted before a refusal stay on the surface, because `DrawPrimitive` cannot be undone. I describe the rule as sending nothing further, not as drawing all or nothing.

When every call succeeds, the order and contents of the calls do not change: the same handle state, then the same pieces with the same counts. A polygon that fits in one call has no later piece to suppress, so for it only the handle check matters. Outlines do not set a handle and keep drawing with the one in force, so the handle check has no bearing on them. The comments above the two loops need a sentence each about stopping, and the old comment inside `Draw` has to go because its claim about unexamined results becomes false.

A test needs a device stand-in that can refuse a chosen call. It should refuse the second of the three fan calls for the 22-vertex ring and expect no third call, then refuse the first strip of the 12-vertex outline and expect no second one. It should also refuse the texture handle and expect no `DrawPrimitive` at all. Each case should still return `RDV_OK`. A last check should submit another polygon after a refusal and expect it to be sent in full, since nothing about the refusal is remembered between polygons.

@@ -9,6 +9,14 @@
 // triangle and line of the one call: fans around the same first vertex, each
 // starting at the rim vertex where the previous one ended, and strips that
 // share their joining vertex. Nothing is written past the array.
+//
+// The device can refuse a call. The client is not told, the polygon counts as
+// submitted, but a refusal must not leave a wrong picture behind:
+// - after a refused texture handle the polygon is not drawn, because the
+//   device would draw it with the handle of an earlier one;
+// - after a refused piece the rest of the polygon is not sent, so that no
+//   piece appears without the ones before it. Pieces that the device has
+//   already accepted stay drawn.
 #define RENDER_UNIT "RENDER\\dp\\src\\dp_poly"
 
 #include <algorithm>
@@ -21,9 +29,19 @@
 
 namespace {
 
-void Draw(D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, int count) {
-  // The results are not examined: a polygon the device refuses is not drawn.
-  g_lpDevice->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, static_cast<DWORD>(count), kDrawFlags);
+// Sets the texture handle that the next fans are drawn with, 0 for none.
+// False: the device refused it, and an earlier handle may still be in force.
+bool SelectTexture(D3DTEXTUREHANDLE handle) {
+  const HRESULT hr = g_lpDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
+  return !FAILED(hr);
+}
+
+// Sends one piece of a polygon, or all of it when it fits the array.
+// False: the device refused it, and the caller sends no further piece.
+bool Draw(D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, int count) {
+  const HRESULT hr =
+      g_lpDevice->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, static_cast<DWORD>(count), kDrawFlags);
+  return !FAILED(hr);
 }
 
 const PolyVertex* Advance(const PolyVertex* v, int steps) {
@@ -32,6 +50,7 @@
 }
 
 // Lines (0, 1), (1, 2), ... (n - 2, n - 1) as strips of at most the array's size.
+// Stops at a strip the device refuses: the lines after it would be detached.
 void DrawLineStrips(const PolyVertex* ring, int n) {
   D3DTLVERTEX local[kMaxPrimitiveVertices];
   const PolyVertex* from = ring;
@@ -41,14 +60,15 @@
     const int count = last - first + 1;
     RENDER_ASSERT(count >= 1 && count <= kMaxPrimitiveVertices);
     ConvertVertices(from, count, local);
-    Draw(D3DPT_LINESTRIP, local, count);
+    if (!Draw(D3DPT_LINESTRIP, local, count)) return;
     from = Advance(from, last - first);
     first = last;
   } while (first < n - 1);
 }
 
 // Triangles (0, 1, 2), (0, 2, 3), ... (0, n - 2, n - 1) as fans of at most
-// the array's size around vertex 0.
+// the array's size around vertex 0. Stops at a fan the device refuses: the
+// triangles after it would leave a hole in the polygon.
 void DrawFans(const PolyVertex* ring, int n) {
   D3DTLVERTEX local[kMaxPrimitiveVertices];
   ConvertVertices(ring, 1, local);  // the centre of every fan
@@ -59,7 +79,7 @@
     const int count = last - first + 1;
     RENDER_ASSERT(count >= 2 && count + 1 <= kMaxPrimitiveVertices);
     ConvertVertices(rim, count, local + 1);
-    Draw(D3DPT_TRIANGLEFAN, local, count + 1);
+    if (!Draw(D3DPT_TRIANGLEFAN, local, count + 1)) return;
     rim = Advance(rim, last - first);
     first = last;
   } while (first < n - 1);
@@ -89,7 +109,7 @@
   }
   if (n < 3) return RDV_OK;  // nothing of it is left to fill
   const D3DTEXTUREHANDLE handle = PolygonIsTextured() ? DP_TEXTURE_HANDLE(g_Polygon.textureIndex) : 0;
-  g_lpDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
+  if (!SelectTexture(handle)) return RDV_OK;  // not drawn rather than drawn with another texture
   DrawFans(ring, n);
   return RDV_OK;
 }
